When this timing code runs into trouble, it either carries on with bad data or fails without saying why. With frames timed by the host clock, a clock that cannot be read goes unnoticed, so frames end on a meaningless time. In that case frames should follow guest time, with the failure mentioned once per machine reset. A root-counter block that cannot be written or read, and a timing section that is refused, should say on stderr what was wrong, naming each fault found in the section. Return values and the saved format must stay as they are.

The failures in this code fall into two groups. One is mishandled: the host clock is read without looking at the result. The other is handled but mute: `psxRcntFreeze` gives -1 and `psxRcntTimingCheck` gives false, and neither leaves any trace of the reason. I treat them together because the need is the same: a failure in the timing code should leave the machine in a sane state and tell whoever runs it what happened.

The clock is the more serious of the two. `wallClockFrameDone` declares `timeval now` without initialising it, calls `gettimeofday` and ignores the return value. If the call fails, `now` holds whatever was on the stack, and the elapsed time computed from it is meaningless. If that value comes out negative or large, the frame ends at once; if it comes out small, the frame does not end.

`frameEnd` then reads the clock a second time, straight into `uhw_tv`, and ignores that result too. If only this call fails, `uhw_tv` still holds the start of the frame that has just ended. The next good reading is again at least a frame's length past it, so another frame ends on the very next update. As long as the second read keeps failing, frames follow each other as fast as updates arrive, each one raising the vertical-blank interrupt and polling the controls.

The simplest cure for the second read is not to have one. `timeDue` takes one reading and uses it both to decide whether the frame is done and, inside `frameEnd`, as the start of the next frame. `frameEnd` therefore takes a pointer to the host time instead of a bool, and null means that guest time ended the frame. The new start is earlier than today's by the few instructions between the two reads, which is negligible against a frame of about 16.9 ms for NTSC.

When the reading fails, something still has to end the frame, because a game that waits for its vertical blank would otherwise hang. The natural substitute is already there: `frameEnd` sets `psxCounters.frameDeadline` after each frame, even when the host clock ended it. So I let a failed reading fall through to the same `r.frameDeadline <= now` test that runs when the option is off. If the guest is already past that deadline, the frame ends right away; otherwise it ends when guest time gets there.

I considered switching `use_wall_clock_time` off on failure, but it is the user's menu option, and changing it behind their back would also make a passing failure permanent. Reading the clock again at each update costs what it costs today, and host timing resumes by itself once the clock answers.

Resuming needs one more detail. If guest time has ended some frames in the meantime, `uhw_tv` is stale, and the first good reading would cut the current frame short. `wallClockFrameDone` already treats a zero `uhw_tv` as unset and starts the frame from the present reading, so I clear it when guest time ends a frame in place of the host clock. I do not clear it on the failed reading itself, because a single failure in the middle of a frame should not throw away a valid start. With the option off, `uhw_tv` is left alone, as it is now.

The message needs a limit, since the clock is read at every update while the option is on, and one line per failure would flood the output. Re-arming the message after each good reading would still flood it with a clock that works intermittently. A flag that `psxRcntInit` clears gives at most one line per machine reset, which is enough to explain why the pace has changed.

For the block, `psxRcntFreeze` compares the transferred count with the size of `block`, and on a mismatch the count and the zlib state are lost. `gzerror` separates a file-system error, where the code is `Z_ERRNO` and `errno` has the cause, from an error of the library with its own text. A plain file that simply stops sets no error at all, so the caller supplies the words for that case. For example, with 100 bytes left in the file, mode 0 returns -1 today and says nothing. With the change it still returns -1, and stderr gets "root-counter block: 100 of 4080 bytes read (the file ends early)".

`gzread` can also return -1, and a count of -1 bytes would be nonsense in a message, so a negative result prints "not read" with the reason instead. A mode other than 0 or 1 still returns 0 without touching the file. `gzwrite` may buffer, so an error that surfaces only when the file is closed is still for whoever closes it to report.

`psxRcntTimingCheck` returns at the first bad flags word. Its caller in the save-state code turns false into "its timing section is damaged", which does not tell an unknown flag from an absurd time. Take a section where counter 1's flags word is 4, counter 2's is 0x80 and the high half of the time is 0x10000 with a low half of 0. Today the loop stops at counter 1 with a bare false. With the change the result is also false, but there are three lines: flags 0x00000004, flags 0x00000080 and a guest time of 0x0001000000000000.

The limits themselves do not move: flags up to 3 pass, and so does a high half up to 0xffff. I am tempted to reject non-zero reserved bytes or an out-of-range place in the frame as well, but that would refuse files that load today, which goes beyond explaining a refusal. The function keeps its bool result, because a richer return type would mean changing its declaration and its callers.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The disc reader's header speaks of a debug log, and if the program has a shared routine for it, moving these few messages there later is easy. The fixed-width values are cast to `unsigned`, since `uint32_t` may be `unsigned long` on some embedded toolchains and would then not match `%u` and `%x`.

A test should pin down that a section with two bad flags words is refused and that both counters appear in the captured stderr, that flags of 3 and a high half of 0xffff still pass silently, and that a short file still gives -1 with the byte count in the message. For the clock, a test can set `uhw_tv` well in the past with the option on and expect exactly one frame from one update, with `uhw_tv` moved to the present. The failing clock itself needs a substituted `gettimeofday`; with one, the frame count should follow `frameDeadline`, and only one message should appear until the next `psxRcntInit`.

@@ -24,6 +24,8 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 constexpr uint32_t CLOCK_PER_PERCENT = PSX_BASE_CLOCK / 100;
@@ -290,9 +292,25 @@
     return videoFrameNanoseconds(pal) / 1000;
 }
 
-bool wallClockFrameDone() {
-    timeval now;
-    gettimeofday(&now, nullptr);
+// The host clock's failure has been reported since the machine's reset.
+bool wallClockReported;
+
+// Reads the host's clock into now. False when it cannot be read, which is
+// reported once per machine reset: the clock is read at every update.
+bool wallClockRead(timeval &now) {
+    if (gettimeofday(&now, nullptr) == 0) return true;
+    if (!wallClockReported) {
+        wallClockReported = true;
+        std::fprintf(stderr, "frame clock: the host clock cannot be read (%s), "
+                             "frames follow the guest time\n",
+                     std::strerror(errno));
+    }
+    return false;
+}
+
+// Has the frame lasted its length at host time now? A frame whose start is
+// not known (uhw_tv zero) starts now.
+bool wallClockFrameDone(const timeval &now) {
     if (uhw_tv.tv_sec == 0 && uhw_tv.tv_usec == 0) uhw_tv = now;
     const int64_t micros =
         int64_t(now.tv_sec - uhw_tv.tv_sec) * 1000000 + (now.tv_usec - uhw_tv.tv_usec);
@@ -302,12 +320,13 @@
 // The end of a frame: the counters brought up to date, the next frame's
 // deadline, then controls, frame output, sound and the vertical-blank
 // interrupt. The controls may open the menu and boot another game from
-// here, so the machine's time is in order before they run.
-[[gnu::noinline]] void frameEnd(uint64_t now, bool byHostClock) {
+// here, so the machine's time is in order before they run. hostNow is the
+// host time that ended the frame, null when the guest time did.
+[[gnu::noinline]] void frameEnd(uint64_t now, const timeval *hostNow) {
     syncAll(now);
-    if (byHostClock) {
+    if (hostNow) {
         beamStartFrame(now);
-        gettimeofday(&uhw_tv, nullptr);
+        uhw_tv = *hostNow;
     }
     // A frame's excess over its length is kept; whole frames beyond it
     // (a report longer than a frame) are dropped.
@@ -333,10 +352,14 @@
         }
     }
     planAll();
-    if (use_wall_clock_time) {
-        if (wallClockFrameDone()) frameEnd(now, true);
+    timeval hostNow;
+    if (use_wall_clock_time && wallClockRead(hostNow)) {
+        if (wallClockFrameDone(hostNow)) frameEnd(now, &hostNow);
     } else if (r.frameDeadline <= now) {
-        frameEnd(now, false);
+        // In place of a host clock that cannot be read: the next frame's
+        // host start is not known until it can be read again.
+        if (use_wall_clock_time) uhw_tv = timeval{};
+        frameEnd(now, nullptr);
     }
 }
 
@@ -381,6 +404,22 @@
     }
 }
 
+// Reports a transfer of the root-counter block through f that came to
+// `done` bytes (negative: an error) and returns the caller's -1. The reason
+// is the file's own when it has one, else `otherwise`.
+int freezeFailed(gzFile f, const char *action, int done, const char *otherwise) {
+    int code = Z_OK;
+    const char *reason = gzerror(f, &code);
+    if (code == Z_ERRNO) reason = std::strerror(errno);
+    if (!reason || !*reason) reason = otherwise;
+    if (done < 0)
+        std::fprintf(stderr, "root-counter block: not %s (%s)\n", action, reason);
+    else
+        std::fprintf(stderr, "root-counter block: %d of %u bytes %s (%s)\n", done,
+                     unsigned(RCNT_FREEZE_SIZE), action, reason);
+    return -1;
+}
+
 } // namespace
 
 uint64_t psxTimeNow() {
@@ -402,6 +441,7 @@
 void psxRcntInit() {
     psxTime = 0;
     psxFrameCount = 0;
+    wallClockReported = false;
     beamReset(0, displayKey(), PsxClockMult);
     for (uint32_t n = 0; n < 3; n++) {
         RootCounter &c = psxCounters.counter[n];
@@ -470,10 +510,15 @@
     uint8_t block[RCNT_FREEZE_SIZE];
     if (mode == 1) {
         psxRcntSave(block);
-        return gzwrite(f, block, sizeof block) == static_cast<int>(sizeof block) ? 0 : -1;
+        const int done = gzwrite(f, block, sizeof block);
+        if (done == static_cast<int>(sizeof block)) return 0;
+        return freezeFailed(f, "written", done, "the file takes no more");
     }
     if (mode == 0) {
-        if (gzread(f, block, sizeof block) != static_cast<int>(sizeof block)) return -1;
+        const int done = gzread(f, block, sizeof block);
+        if (done != static_cast<int>(sizeof block))
+            return freezeFailed(f, "read", done,
+                                done < 0 ? "the file cannot be read" : "the file ends early");
     }
     return 0;
 }
@@ -505,10 +550,24 @@
 }
 
 bool psxRcntTimingCheck(const uint8_t *section) {
-    for (uint32_t n = 0; n < 3; n++)
-        if (le_load32(section + 8 + 4 * n) > 3) return false;
+    // Each fault is reported, not the first one only.
+    bool sound = true;
+    for (uint32_t n = 0; n < 3; n++) {
+        const uint32_t flags = le_load32(section + 8 + 4 * n);
+        if (flags > 3) {
+            std::fprintf(stderr, "timing section: counter %u has unknown flags 0x%08x\n",
+                         unsigned(n), unsigned(flags));
+            sound = false;
+        }
+    }
     // 2^48 cycles are over 90 days of guest time.
-    return le_load32(section + 24) < 0x10000;
+    const uint32_t timeHigh = le_load32(section + 24);
+    if (timeHigh >= 0x10000) {
+        std::fprintf(stderr, "timing section: guest time 0x%08x%08x is 2^48 cycles or more\n",
+                     unsigned(timeHigh), unsigned(le_load32(section + 20)));
+        sound = false;
+    }
+    return sound;
 }
 
 void psxRcntTimingLoad(const uint8_t *section, uint32_t frameCycles, uint32_t frameCount) {
